The zlib inflater hands output to the sink as soon as a feed produces any, so a caller that feeds a stream in small pieces pays for one sink call per piece, often for only a few bytes. Runs of output should be reasonably large however finely the input is cut. Output may therefore reach the sink later, in a later feed or in finish(), which the interface already allows. Output that already waits must still reach the sink before a stream is reported ended, damaged, cut short or too large, and a refusal must still give Stopped.

Today run() declares a local chunk of 16384 bytes and points next_out at its start on each pass of the loop. After each inflate() call, whatever was produced goes straight to the sink, and the loop returns once avail_out shows room left. The chunk cannot outlive run(), so the size of each run is decided by how the caller cuts the input and not by the buffer. Large feeds give full chunks, but small feeds give tiny ones.

Take a stream that inflates to 20000 bytes and arrives in pieces that yield 100 bytes each. The present loop makes 200 sink calls of 100 bytes, each through a std::function, and each leaves the sink to deal with a short span. If the output is gathered across feeds, the 164th piece supplies the 84 bytes that complete the first 16384, and the sink gets those in one call. The remaining 3616 bytes go out when the stream ends, so there are two calls in all.

The interface leaves room for this. The comment on feed() in the header says that output may come now or only at finish(), and the callers in base64.cpp and texture.cpp call finish() with the same sink when feed() leaves them at Going. Holding bytes back between feeds is therefore within the contract, provided that finish() hands over what is left.

I make the chunk a member, chunk_, with used_ counting the bytes that wait at its front. inflate() then writes directly behind those bytes, with avail_out set to the space that remains. The alternative is to keep the local chunk and append its content to a second buffer, but that copies every byte once more, and it needs a rule for runs that overflow the second buffer. Writing in place needs neither.

The room passed to inflate() must never be zero, because the loop would then make no progress. A chunk that fills up is flushed in the same pass, before the loop goes round, so used_ is always below 16384 when inflate() is called. The Z_BUF_ERROR case still works: if a feed exactly fills the chunk, the chunk is flushed, the next call produces nothing, avail_out is still non-zero, and run() returns to wait for input. The comment there speaks of a feed that yields exactly 16384 bytes, so it has to speak of filling the chunk instead.

The larger risk is in the ways out of run(). At present the Damaged and TooLarge branches only set status_, which is enough because earlier output has already gone. With bytes waiting in chunk_, the same code would silently lose output that the sink receives today. So each final status goes through one helper, endWith(), which flushes first and then sets the status. Z_STREAM_END uses it as well, and finish() uses it for CutShort.

A refusal during that last flush has to win over the status being set. Suppose the sink refuses the first bytes it gets, and the stream turns out to be damaged a few feeds later. Today the refusal comes first and the answer is Stopped, while the damage is never reached. In the gathered version the sink is asked only when the damage is found, but flush() sets Stopped and returns false, and endWith() then leaves that in place. A complete or cut stream with a refusing sink gives Stopped in the same way.

The limit must keep counting bytes when they are produced and not when they are handed over, otherwise waiting bytes would escape it. out_ therefore grows together with used_, and produced has to be measured from the old used_, not from the start of the chunk. Take a limit of 15000 and two feeds that would yield 10000 bytes each. Now the first 10000 go to the sink and the second feed is TooLarge, since only 5000 are left. With gathering, the second inflate() call has room for 6384 bytes, which is also more than 5000, so the waiting 10000 are handed over and the answer is TooLarge again.

One detail does move. With a limit of 18000 and the same two feeds, the sink gets 10000 bytes today, because the second run of 10000 exceeds the 8000 left. Gathered, the 6384 bytes that fill the chunk fit, so the sink gets 16384 before the next 3616 prove too many. The sink still never receives more than the limit. How much of a failing stream arrives already depends on how the input is cut, so I accept this. In the same way, damage in a call that today drops its output may now come after a full chunk has gone out.

A sink may also throw. flush() sets used_ to zero before it calls the sink, so a later call cannot deliver the same bytes twice. It also keeps the rule that there is always room in the chunk, even if the throw comes from a full one. std::exchange expresses this in one step, and it needs the utility header.

Moving the buffer adds 16384 bytes to each inflater object and takes them off the stack of run(). That is acceptable for something that already keeps zlib's state alive between calls. I leave chunk_ without an initialiser, because only the first used_ bytes are ever read and inflate() has written those; clearing it would be wasted work.

Tests should compare the joined output and the final status for a stream fed whole and fed one byte at a time. They should also count the sink calls in the second case for output longer than 16384 bytes. A stream cut in half must deliver its waiting bytes from finish() before CutShort. A refusing sink must give Stopped whether it is first asked in feed() or in finish(). An output of exactly 16384 bytes is worth a case of its own, because the chunk is then flushed when full and nothing may be left to deliver at the end.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "inflate.h"
 
@@ -12,6 +13,8 @@
 
 // One z_stream lives across feed() calls, so a stream may be cut anywhere between them. status_
 // works as a latch: once it leaves Going, later input is dropped and the same answer comes back.
+// Output gathers in chunk_, across feed() calls too, and goes to the sink when the chunk is full or
+// the stream is over, for whatever reason. So small feeds do not each cost a sink call.
 class ZlibInflater final : public Inflater {
   public:
     ZlibInflater(InflateFormat format, std::size_t limit) : limit_(limit) {
@@ -40,46 +43,62 @@
         return status_;
     }
 
-    Status finish(const Sink&) override {
-        // run() passes output on during each feed(), so nothing is left to flush here. Still Going
-        // means the end of the stream was not reached.
-        if (status_ == Status::Going) status_ = Status::CutShort;
+    Status finish(const Sink& sink) override {
+        // Still Going means the end of the stream was not reached. Output from before the cut may
+        // wait in chunk_, and the sink gets it first.
+        if (status_ == Status::Going) endWith(Status::CutShort, sink);
         return status_;
     }
 
   private:
+    // Hands the gathered output to the sink. When the sink refuses it, status_ becomes Stopped and
+    // the answer is false.
+    bool flush(const Sink& sink) {
+        // Emptied before the call, so that a sink that throws is not given the same bytes again.
+        const std::size_t ready = std::exchange(used_, 0);
+        if (ready == 0 || sink(std::span(chunk_.data(), ready))) return true;
+        status_ = Status::Stopped;
+        return false;
+    }
+
+    // Ends the stream with this status once the gathered output is handed over. A refusal wins
+    // over it: the refused bytes came before whatever ended the stream.
+    void endWith(Status status, const Sink& sink) {
+        if (flush(sink)) status_ = status;
+    }
+
     void run(const Sink& sink) {
-        std::array<std::uint8_t, 16384> chunk;
         while (status_ == Status::Going) {
-            zs_.next_out = chunk.data();
-            zs_.avail_out = uInt(chunk.size());
+            // Output goes behind what waits already. A full chunk is flushed at once, so there is
+            // always room.
+            zs_.next_out = chunk_.data() + used_;
+            zs_.avail_out = uInt(chunk_.size() - used_);
             const int rc = inflate(&zs_, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible. If a feed yields exactly 16384
-            // bytes, the loop goes round again, gets this code with nothing produced, and returns
-            // to wait for input.
+            // Z_BUF_ERROR only means no progress was possible. If a feed exactly fills the chunk,
+            // the loop goes round again, gets this code with nothing produced, and returns to wait
+            // for input.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                status_ = Status::Damaged;
+                // used_ has not moved, so output of the failed call itself is dropped.
+                endWith(Status::Damaged, sink);
                 return;
             }
-            const std::size_t produced = chunk.size() - zs_.avail_out;
-            // out_ stays at or below limit_, so the subtraction cannot wrap. With a limit of
-            // 20000, a first full chunk leaves 3616; a second of 4000 is TooLarge and none of it
-            // reaches the sink.
+            const std::size_t produced = chunk_.size() - used_ - zs_.avail_out;
+            // out_ counts waiting bytes too and stays at or below limit_, so the subtraction
+            // cannot wrap. With a limit of 20000, a first full chunk leaves 3616; a call that then
+            // produces 4000 is TooLarge and none of those reach the sink.
             if (produced > limit_ - out_) {
-                status_ = Status::TooLarge;
+                endWith(Status::TooLarge, sink);
                 return;
             }
             out_ += produced;
-            if (produced > 0 && !sink(std::span(chunk.data(), produced))) {
-                status_ = Status::Stopped;
-                return;
-            }
+            used_ += produced;
             if (rc == Z_STREAM_END) {
-                status_ = Status::Ended;
+                endWith(Status::Ended, sink);
                 return;
             }
             // Room left in the output: all the input is taken; the rest comes with more.
             if (zs_.avail_out != 0) return;
+            if (!flush(sink)) return;
         }
     }
 
@@ -87,6 +106,9 @@
     bool ok_ = false;
     std::size_t limit_ = 0;
     std::size_t out_ = 0;
+    // The first used_ bytes wait for the sink. The rest is never read, so it is not initialised.
+    std::array<std::uint8_t, 16384> chunk_;
+    std::size_t used_ = 0;
     Status status_ = Status::Going;
 };
 
